The boundary tests of the two division kernels use few lengths. The reciprocal sweep divides only three-word values, and only in place. The test of a top word below the divisor stops at 40 lower words, and the largest-remainder test uses 1, 3 and 70 words. An error confined to the four-, six- or seven-segment path could therefore pass them. Please run these three tests on each of those paths and with both kernels. Also cover a top word equal to the divisor, exact multiples, and a smallest or largest remainder entering any word of the number.

The division kernels take different paths according to how many words they divide: one chain for short numbers, then four, six or seven segments side by side. The boundary tests are meant to probe the values where a division goes wrong most easily, but their lengths are chosen without regard to those paths. I want each boundary to meet each path, so that a fault in one of them cannot hide behind a test that exercises another.

The reciprocal sweep is the clearest case. It goes through thousands of divisors, but each value comes from random_value with a length of 3, and only divHalfB_R_x86_64_bini is called. Three words stay on the one-chain path. The segmented paths also depend on constants derived from the divisor, and a constant that is off by one for a rare divisor would not show in this sweep at all.

The sweep also lacks the most demanding dividend. All-ones words with an all-ones top word start from a remainder that depends on d, so the partial dividends are not the largest possible ones. With a top word of d - 1 over all-ones words, the remainder stays at d - 1 in every word. That is the input on which a quotient estimate that is slightly too large gives itself away.

Take d = 3 with three all-ones words under a top word of 2. The first step divides 2 * 2^64 + 2^64 - 1, which is 3 * 2^64 - 1, so the quotient word is 2^64 - 1 and the remainder is 2 again. The two words below repeat this, and the call must return 2. The present sweep never builds this value for d = 3. The new one builds it with 3, 16, 48 and 56 all-ones words.

The other two tests have gaps of the same kind. In the top-word test the number of lower words is 1 + rng() % 40, so at most 40 words are left to divide, which is below the smallest six-segment length of 48. The largest-remainder test uses 1, 3 and 70 words: the first two are short and the last is past the seven-segment threshold, so four and six segments are never tried there.

I put one length per path into a small array, kPathSizes, holding 3, 16, 48 and 56. The last three are the smallest counts cut into four, six and seven segments. The alternative is to repeat the dense range of lengths that the segmentation test already sweeps, but multiplied by thousands of divisors that costs a great deal and mostly repeats the same code. The smallest count of each path also gives its shortest segments, where an error in the setup has the least room to be masked.

In the reciprocal sweep I replace the hand-written comparison with check_both. It compares the quotient words and the remainder with GMP, as the present lines do, and it also covers the kernel that writes into a separate record, the fields, the stale words and the guard words. The present assertions stop at the first bad divisor and print it. I keep both properties with a HasFailure return after each divisor and a SCOPED_TRACE that names d.

A top word below d is carried in as a remainder, so the number of words really divided is one less than the length of the value. For the top-word test I therefore use n - 1 and n lower words for each n in kPathSizes, which puts the divided count on both sides of each threshold. With n = 48, for example, a value of 48 words in total leaves 47 to divide and takes four segments, while one of 49 leaves 48 and takes six. A kernel that chose its path from the length before the drop would be caught if that choice led to a wrong result. I keep the random length beside these two.

The opposite side of that comparison deserves a check as well. When the top word equals d, it must be divided where it stands, giving a quotient word of 1 and a remainder of 0, and the top index must not drop. The segmentation test already walks through many lengths and divisors, so setting value.back() to d there is enough. A strict comparison turned into a non-strict one would then fail at once, even for a single word.

In the same place, the check with a top word of d - 1 over all-ones words is restricted to divisors below 2^32. Nothing about the value requires that limit. For a larger d the partial dividend is d * 2^64 - 1, whose quotient still fits in one word, so I lift the restriction and extend the comment. The list of divisors there includes at least one that gains from it, 2^32 + 1, which the kernels divide a whole word at a time.

What remains is the remainder that enters a segment. The segmented paths compute these remainders ahead of time, and the values most likely to go wrong are 0 and d - 1: a reduction that ends on d instead of 0 is a typical slip. Random words almost never produce either of them at a segment boundary when d is large. I can force them by making the upper words equal to x * d + reste, so that the word just below is entered with exactly reste.

I do not want the test to repeat the kernels' formula for where the segments begin, because it would then fall out of step as soon as that formula changed. Moving the cut through every word reaches all the boundaries without knowing them. For 16 words in four segments of four, the cuts at 4, 8 and 12 are the interesting ones, and the others cost little. A cut of 0 makes the whole value x * d + reste, so exact multiples come from the same loop.

Both this test and the largest-remainder test need x * d + reste, so I move that arithmetic into multiple_plus, which also strips a zero top word. I take x from random_value, whose top word is non-zero. The quotient then has exactly as many words as intended, and so does the count of words divided, whether or not the product spills into an extra word. It also means the loop comparing a.mantisse[i] and q.mantisse[i] with x can never run past the arrays, which the present random_words call leaves to chance.

The largest-remainder test keeps its direct comparison with x, because that expectation comes from a multiplication and not from another division. I add check_both after it, so the same value is also checked for its fields and guard words. I expect all of this to hold for the kernels as they are, since each case lies within their documented behaviour: every divisor is at least 2 and every value has a non-zero top word. The sweep does more work than before, and its running time should be looked at once on a slow or instrumented build.

@@ -1,7 +1,8 @@
 // The two division kernels against GMP's mpn_divrem_1 and the kernel model
 // (every field and every word of both records, division_check.h): random
-// words for every kind of divisor, every segmentation of the record, the
-// reciprocals, and the boundaries of the top word and the remainder.
+// words for every kind of divisor, every segmentation of the record, and, on
+// each path of the kernels, the reciprocals, the boundaries of the top word
+// and the remainder, and the extreme remainders entering each word.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,26 @@
 #include "record_support.h"
 
 namespace {
+
+// One count of words to divide for each path of the kernels: one for the
+// one-chain path, then the smallest counts that are cut into four, six and
+// seven segments (see EverySegmentationAgreesWithGmp).
+const size_t kPathSizes[] = {3, 16, 48, 56};
+
+// The words of x * d + reste, without zero words on top. For reste < d its
+// quotient by d is x and its remainder reste. The top word of x must not be
+// zero: exactly x.size() words are then divided.
+std::vector<uint64_t> multiple_plus(const std::vector<uint64_t> &x, uint64_t d, uint64_t reste)
+{
+    const mp_size_t n = static_cast<mp_size_t>(x.size());
+    std::vector<uint64_t> value(x.size() + 1);
+    value[x.size()] = mpn_mul_1(value.data(), x.data(), n, d);
+    mpn_add_1(value.data(), value.data(), n + 1, reste);
+    while (value.back() == 0) {
+        value.pop_back();
+    }
+    return value;
+}
 
 TEST(DivisionKernels, AgreeWithGmpOnRandomWordsForEveryKindOfDivisor)
 {
@@ -52,7 +73,8 @@
 // the error of m' is small enough: 2^32 - 2 is too large (its chains keep
 // the add of the half-step), 2^32 - 1 is not. All-ones words under a top
 // word of d - 1 make every partial dividend d 2^32 - 1, the largest, where
-// an inexact quotient half shows.
+// an inexact quotient half shows; for 2^32 + 1, which is divided a whole
+// word at a time, they make it d 2^64 - 1.
 TEST(DivisionKernels, EverySegmentationAgreesWithGmp)
 {
     std::mt19937_64 rng(29);
@@ -89,7 +111,10 @@
                 // with that word carried in as the remainder.
                 value.back() = 1 + rng() % (std::min(d, UINT64_C(1) << 40) - 1);
                 check_both(value, d, -1, &rng);
-                if (kind == kAllOnes && d < (UINT64_C(1) << 32)) {
+                // A top word of d is divided in its place: quotient word 1.
+                value.back() = d;
+                check_both(value, d, 1, &rng);
+                if (kind == kAllOnes) {
                     value.back() = d - 1;
                     check_both(value, d, 1, &rng);
                 }
@@ -103,8 +128,10 @@
 
 TEST(DivisionKernels, EveryReciprocalIsExactAroundPowersOfTwoAndAtRandom)
 {
-    // The reciprocal depends on d alone: sweep many divisors, each on
-    // values whose half-steps reach the top of their range.
+    // The reciprocal depends on d alone: sweep many divisors, each on every
+    // path, with values whose half-steps reach the top of their range. A top
+    // word of d - 1 over all-ones words makes every partial dividend the
+    // largest: the quotient words below it are all ones.
     std::mt19937_64 rng(23);
     std::vector<uint64_t> ds;
     for (int j = 2; j <= 32; ++j) {
@@ -115,14 +142,17 @@
         ds.push_back(random_half_word_divisor(&rng));
     }
     for (uint64_t d : ds) {
-        for (WordKind kind : {kUniform, kAllOnes}) {
-            const std::vector<uint64_t> value = random_value(&rng, 3, kind);
-            const Quotient want = gmp_divide(value, d);
-            Lii a = make_guarded_lii(3);
-            load_value(&a, value, 1, &rng);
-            ASSERT_EQ(divHalfB_R_x86_64_bini(&a, d), want.reste) << "d=" << d;
-            ASSERT_EQ(all_words(&a), want.words) << "d=" << d;
-            free_guarded_lii(&a);
+        SCOPED_TRACE(::testing::Message() << "d=" << d);
+        for (size_t n : kPathSizes) {
+            for (WordKind kind : {kUniform, kAllOnes}) {
+                check_both(random_value(&rng, n, kind), d, 1, &rng);
+            }
+            std::vector<uint64_t> largest(n, kMaxWord);
+            largest.push_back(d - 1);
+            check_both(largest, d, 1, &rng);
+        }
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -132,9 +162,15 @@
     std::mt19937_64 rng(7);
     for (uint64_t d : {UINT64_C(3), UINT64_C(384199201), UINT64_C(0xFFFFFFFF), UINT64_C(1) << 32, kMaxWord}) {
         for (uint64_t top : {UINT64_C(1), d / 2, d - 1}) {
-            std::vector<uint64_t> value = random_words(&rng, 1 + rng() % 40, kUniform);
-            value.push_back(top);
-            check_both(value, d, 1, &rng);
+            // The low words are the ones left to divide: on both sides of
+            // each path's smallest count, and a random number of them.
+            for (size_t n : kPathSizes) {
+                for (size_t low : {n - 1, n, 1 + rng() % 40}) {
+                    std::vector<uint64_t> value = random_words(&rng, low, kUniform);
+                    value.push_back(top);
+                    check_both(value, d, 1, &rng);
+                }
+            }
             check_both({top}, d, -1, &rng); // a single word below d: quotient zero
         }
     }
@@ -145,15 +181,10 @@
     std::mt19937_64 rng(11);
     for (uint64_t d : {UINT64_C(2), UINT64_C(3), UINT64_C(19601), UINT64_C(384199201), UINT64_C(0xFFFFFFFF),
                        UINT64_C(0x123456789), kMaxWord}) {
-        for (size_t n : {size_t{1}, size_t{3}, size_t{70}}) {
+        for (size_t n : {size_t{1}, size_t{3}, size_t{16}, size_t{48}, size_t{56}, size_t{70}}) {
             // value = x * d + (d - 1), so the quotient is x.
-            std::vector<uint64_t> x = random_words(&rng, n, kUniform);
-            std::vector<uint64_t> value(n + 1);
-            value[n] = mpn_mul_1(value.data(), x.data(), static_cast<mp_size_t>(n), d);
-            mpn_add_1(value.data(), value.data(), static_cast<mp_size_t>(n + 1), d - 1);
-            while (value.size() > 1 && value.back() == 0) {
-                value.pop_back();
-            }
+            const std::vector<uint64_t> x = random_value(&rng, n, kUniform);
+            const std::vector<uint64_t> value = multiple_plus(x, d, d - 1);
             Lii a = make_guarded_lii(static_cast<int64_t>(value.size()));
             load_value(&a, value, 1, &rng);
             Lii q = make_guarded_lii(static_cast<int64_t>(value.size()));
@@ -165,6 +196,36 @@
             }
             free_guarded_lii(&a);
             free_guarded_lii(&q);
+            check_both(value, d, 1, &rng);
+        }
+    }
+}
+
+TEST(DivisionKernels, EveryWordMayBeEnteredWithTheSmallestOrTheLargestRemainder)
+{
+    // The words from `cut` up are x * d + reste, so the division enters word
+    // cut - 1 with the remainder `reste`. The cut visits every word, and so
+    // every boundary between segments, wherever they lie. At cut 0 the whole
+    // value is x * d + reste: an exact multiple of d, or one less than one.
+    std::mt19937_64 rng(13);
+    for (uint64_t d : {UINT64_C(3), UINT64_C(65535), UINT64_C(65537), UINT64_C(274177), UINT64_C(0xFFFFFFFE),
+                       UINT64_C(0xFFFFFFFF), (UINT64_C(1) << 32) + 1, kMaxWord}) {
+        for (size_t n : kPathSizes) {
+            for (size_t cut = 0; cut < n; ++cut) {
+                for (uint64_t reste : {UINT64_C(0), d - 1}) {
+                    for (WordKind kind : {kUniform, kAllOnes}) {
+                        std::vector<uint64_t> value = random_words(&rng, n, kind);
+                        value.resize(cut);
+                        const std::vector<uint64_t> high =
+                            multiple_plus(random_value(&rng, n - cut, kUniform), d, reste);
+                        value.insert(value.end(), high.begin(), high.end());
+                        check_both(value, d, 1, &rng);
+                    }
+                }
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
